The device picture tests trust that the renderer they ask for is the one that draws. If a selection does not take, the rasteriser can be compared with itself, or the memory test can count the wrong renderer's frames. A one-coloured picture can also pass for the scene. The tests should fail when a frame is not drawn by the selected renderer, and when the pictures being compared, or the memory test's first frame, are blank. They should also cover selecting the same renderer twice and then changing to the other, which no case exercises directly today.

Frame calls SelectHardwareRender or SelectSoftwareRender, places the camera, updates the viewport and returns the window's pixels. It drops what the selection answers and never looks at which renderer is in force. The only thing it checks is that UpdateViewPort answers 0, and an update done by the wrong renderer can answer 0 just as well.

That matters because SelectHardwareRender is documented to answer -1 while there is no device path to go back to, and to leave the selection as it is. Suppose the rasteriser is selected and Frame(true) meets that case. Under the present lines the frame is drawn by the rasteriser and handed back under the name device. ComparePictures then sees two identical pictures and gives an inPlace of 1.0 with 0 unmatched, which is the best score it can report. Under the new lines the same frame fails at once, because RENDER_SOFTWARE is still set in RenderFlags while the device was asked for.

The golden comparison in that test does catch the mix-up on an ordinary run. It does not when QEN_UPDATE_GOLDENS is 1, because MatchesGolden then writes the picture and reports success, so the rasteriser's picture would be stored as the device's golden. The memory test has no golden at all: its loop throws away the pictures of its 100 frames, and the two counters say nothing about who drew them.

I check the flag and not the value that SelectHardwareRender returns. Its documentation speaks of going back to the device, and several tests ask for the device before the rasteriser has been selected. Whether the first such call answers 0 still has to be checked, so a check of that value inside Frame could fail for no good reason. RENDER_SOFTWARE is documented as the state in which the engine's rasteriser draws even on a 3D device, so it answers the question directly, whatever the order of the calls.

The check belongs next to the drawing, not next to the selection. I therefore split Frame: it still selects, then passes on to DrawFrame, which checks the flag, places the camera, updates and reads the window. Existing calls of Frame keep their meaning. A test that wants to make an unusual series of selections can make them itself and then call DrawFrame, which Frame alone does not allow because it always selects once more before drawing.

The second gap is a picture with nothing in it. ComparePictures already leaves inPlace at 0 for pictures without a size, but two 160 by 120 pictures that are black throughout agree everywhere and again score 1.0. In the rasteriser test the weakness runs the other way: EXPECT_NE on the pixels is satisfied by a black device picture, since the rasteriser's picture of the scene differs from it.

ShowsScene covers both. It requires the window's size, then looks for a byte that differs from the same component of the pixel before it. For the black picture all 57,600 bytes are 0, so it answers false and the test fails. For a picture in which two neighbouring pixels differ in red, green or blue it answers true at the first such place. I compare at a distance of three bytes and not with the byte just before, because a picture of one plain green has unequal neighbouring bytes and would otherwise pass as a scene.

I do not put ShowsScene inside DrawFrame. The memory test moves the camera up to frame 700 of its round, and what each of those views holds is not something I want this file to assert. It is enough to check the pictures that are compared, and the first frame of the memory test, all taken with the camera of frame 0. That first frame is read before the counters are, so the extra look at it cannot disturb them.

The remaining cases are repeated selections. SelectSoftwareRender is documented to answer 0, or 0xFFFF when the rasteriser was selected already. A second call is the risky one: if it recorded the current state as the way back, the device would be lost. The new test draws a device frame, selects the rasteriser twice and expects 0 and then 0xFFFF. It then draws and checks the rasteriser's golden. After that a single SelectHardwareRender must not answer -1, and the next frame must match the device's golden.

The mirror case starts from a rasteriser frame and selects the device twice. I do not assert what those two calls answer, because the documentation states only the failing value and the picture is the stronger evidence. The frame has to match the device's golden. The next SelectSoftwareRender has to answer 0, which shows that the rasteriser was not still selected, and its frame has to match the rasteriser's golden.

Both tests also look at vp->AddPolygon after each change. With a Z buffer, device frames go through AddPolygonToList; without one they go through AddPolygonToTree, as rasteriser frames do at every depth. That choice is now needed in three tests, so it moves into DeviceEmitter, and the existing check uses it with the same meaning. The rasteriser's golden name moves into SoftName for the same reason and still gives scene_16bit and scene_32bit, so no new golden files are needed.

The new cases run for the three depths already listed and start with REQUIRE_DEVICE like their neighbours. They rest on the two goldens and on the documented answers of the selection routines, so they should pass with the program as it stands. The case without a Z buffer deserves its place: there the emitter is AddPolygonToTree for both renderers, so it cannot tell them apart, and the flag and the pictures have to do so.

@@ -1,6 +1,8 @@
 // The generated scene drawn by the device and by the engine's rasteriser:
 // at 16 bits without a Z buffer (the trees' order) and at 16 and 32 bits
 // with one; the share of pixels within the depth's tolerance is printed.
+// A frame fails unless the renderer asked for is the one selected, also when
+// a renderer was selected twice over before the change to the other.
 #include <cstdlib>
 #include <string>
 #include "engine/core/config.h"
@@ -55,13 +57,32 @@
             SelectHardwareRender();
         else
             SelectSoftwareRender();
+        return DrawFrame(device, k);
+    }
+    // Frame k by the renderer selected already, which must be the one named:
+    // a selection that did not take would compare a renderer with itself.
+    RgbImage DrawFrame(bool device, u32 k = 0) {
+        EXPECT_EQ((RenderFlags & RENDER_SOFTWARE) != 0, !device);
         PlaceSmokeCamera(vp, k);
         EXPECT_EQ(UpdateViewPort(view), 0);
         return WindowRgb(window);
     }
+    // A picture of the window's size in more than one colour: two blank
+    // pictures would agree everywhere.
+    static bool ShowsScene(const RgbImage &image) {
+        if (image.width != WIDTH || image.height != HEIGHT) return false;
+        for (size_t i = 3; i < image.pixels.size(); ++i)
+            if (image.pixels[i] != image.pixels[i - 3]) return true;
+        return false;
+    }
+    // Where the polygons of a device frame go.
+    AddPolygonRoutine DeviceEmitter() const {
+        return GetParam().z ? AddPolygonToList : AddPolygonToTree;
+    }
     std::string Name() const {
         return "device_scene_" + std::to_string(GetParam().bits) + (GetParam().z ? "z" : "");
     }
+    std::string SoftName() const { return "scene_" + std::to_string(GetParam().bits) + "bit"; }
 
     u16 window = NO_HANDLE, view = NO_HANDLE;
     i16 objects = -1, lights = -1;
@@ -74,6 +95,8 @@
     EXPECT_EQ((WindowPointer(window)->Flags & WF_ZBUFFER) != 0, GetParam().z != 0);
     const RgbImage soft = Frame(false);
     const RgbImage device = Frame(true);
+    EXPECT_TRUE(ShowsScene(soft));
+    EXPECT_TRUE(ShowsScene(device));
     const PictureMatch m = ComparePictures(device, soft, GetParam().bits);
     printf("%s: %.4f in place, %u unmatched\n", Name().c_str(), m.inPlace, m.unmatched);
     EXPECT_TRUE(raster_test::MatchesGolden(device, Name()));
@@ -88,7 +111,7 @@
 // device frames take no memory.
 TEST_P(DevicePictureTest, AHundredDeviceFramesTakeNoMemory) {
     REQUIRE_DEVICE();
-    Frame(true);
+    EXPECT_TRUE(ShowsScene(Frame(true)));
     const u64 calls = QMallocCalls(), usage = QMallocUsage();
     for (u32 k = 1; k <= 100; ++k) Frame(true, k * 7);
     EXPECT_EQ(QMallocCalls(), calls);
@@ -102,12 +125,46 @@
 TEST_P(DevicePictureTest, TheRasteriserSelectedDrawsTheTrees) {
     REQUIRE_DEVICE();
     const RgbImage device = Frame(true);
-    EXPECT_EQ(vp->AddPolygon, GetParam().z ? AddPolygonToList : AddPolygonToTree);
+    EXPECT_TRUE(ShowsScene(device));
+    EXPECT_EQ(vp->AddPolygon, DeviceEmitter());
     const RgbImage soft = Frame(false);
     EXPECT_EQ(vp->AddPolygon, AddPolygonToTree);
     EXPECT_EQ(NumHardPolygons, 0u);
     EXPECT_NE(soft.pixels, device.pixels);
-    EXPECT_TRUE(raster_test::MatchesGolden(soft, "scene_" + std::to_string(GetParam().bits) + "bit"));
+    EXPECT_TRUE(ShowsScene(soft));
+    EXPECT_TRUE(raster_test::MatchesGolden(soft, SoftName()));
+}
+
+// The rasteriser selected twice over, the second time when it was selected
+// already: it draws, and selecting the device once leads back to the device.
+TEST_P(DevicePictureTest, TheRasteriserSelectedTwiceLeadsBackToTheDevice) {
+    REQUIRE_DEVICE();
+    Frame(true);
+    EXPECT_EQ(SelectSoftwareRender(), 0);
+    EXPECT_EQ(SelectSoftwareRender(), 0xFFFF);
+    const RgbImage soft = DrawFrame(false);
+    EXPECT_EQ(vp->AddPolygon, AddPolygonToTree);
+    EXPECT_TRUE(raster_test::MatchesGolden(soft, SoftName()));
+    EXPECT_NE(SelectHardwareRender(), -1);
+    const RgbImage device = DrawFrame(true);
+    EXPECT_EQ(vp->AddPolygon, DeviceEmitter());
+    EXPECT_TRUE(raster_test::MatchesGolden(device, Name()));
+}
+
+// The device selected twice over: it draws, and the rasteriser, no longer
+// selected, is selected afresh by one call.
+TEST_P(DevicePictureTest, TheDeviceSelectedTwiceGivesWayToTheRasteriser) {
+    REQUIRE_DEVICE();
+    Frame(false);
+    SelectHardwareRender();
+    SelectHardwareRender();
+    const RgbImage device = DrawFrame(true);
+    EXPECT_EQ(vp->AddPolygon, DeviceEmitter());
+    EXPECT_TRUE(raster_test::MatchesGolden(device, Name()));
+    EXPECT_EQ(SelectSoftwareRender(), 0);
+    const RgbImage soft = DrawFrame(false);
+    EXPECT_EQ(vp->AddPolygon, AddPolygonToTree);
+    EXPECT_TRUE(raster_test::MatchesGolden(soft, SoftName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DevicePictureTest,
